On the VD40800 handsets, one failed report at the wrong moment has lasting effects. If the key matrix set-up fails when the command object starts, takes over again or wakes from sleep, the failure is ignored and the handset's keys may stay dead. If the report that silences the ringer fails, the handset may ring on although we already count it as quiet. Please give both outputs one more attempt when they fail. Turning the ringer off should then report success if the second attempt works. If the key matrix still cannot be set up, the system log should say so and on which occasion.

VD40800Link sends two kinds of output whose failure outlasts the moment. One is initKeyBoard, which gives the chip the size of its key matrix. The other is stopRingTone, which silences a tone the handset plays by itself. Both answer a bool that is true when every report of theirs reached the chip, and the present code does little with it.

The key matrix is set up in three places: on a newly created command object, on the previous working object when its replacement does not start, and in wakeup. Each call drops the answer. After a failure the code goes on as usual: startWith2ndRef installs the new object and returns started, and wakeup returns true. The handset then looks connected, but its keys probably do nothing until the next sleep and wake or until it is plugged in again. Nobody is told.

The ringer is worse in one respect, because the bookkeeping moves ahead of the hardware. ringOff sets ringing to false before it calls stopRingTone, so a failed report leaves the flag cleared while the tone may still play. A caller that looks at the flag has no reason to ask again. In stop the answer is dropped too, and setCommand(nullptr) then releases the object that could have silenced the tone.

I want one further attempt for exactly these two outputs. KROPhone::sendCodeReport already tries a report once more when it fails, for the models that speak in one-byte codes, so the chip handsets would get a treatment the program already knows. A small template, sendWithRetry, runs an output until it answers true, with kOutputAttempts fixed at 2. setUpKeyMatrix and silenceRinger wrap the two operations, so the three matrix calls share one body and the two ringer calls share another.

Another way would be to keep ringing true when stopRingTone fails, so that a later call tries again. However, the header promises that the flag is cleared in any case, and a handset that is really gone would then count as ringing for good. Returning false from wakeup or startWith2ndRef after a failed matrix set-up is no better. Their answers mean "no command object" and "the answer of its start", and callers probably decide on them whether the handset exists at all. I leave those answers alone.

Repeating is only safe for an output that does no harm when it arrives twice, because a report that is answered as failed may still have reached the chip. Setting the same matrix size of 5 by 5 again, or silencing a silent ringer, ends in the same state, so both qualify. Playing a tone is different, since playRingTone transfers a whole file and a repeat would send all of it again. I do not include it, and the comment on the helper states the condition for anyone who wants to use it for something else.

I also do not pause between the attempts. The command object is replaced and released on the main thread, so a sleep there would hold up the rest of the program. The cost of the new behaviour is therefore at most one extra call, and only after a failure. When a handset is unplugged, stop will probably fail to silence it twice instead of once. How quickly a report to a removed device fails still has to be checked, but the second call should take no longer than the first.

Take a wake-up where the first initKeyBoard answers false and a second one would answer true. Under the present lines wakeup makes the single call, ignores the false and returns true with the matrix not set up. Under the new lines the second call goes out at once, the matrix is set up, wakeup still returns true and nothing is logged. If both calls answer false, wakeup returns true as before, and the log gets "key matrix set-up failed after sleep, the handset's keys may not work".

For the ringer, take ringOff with ringing true and a first stopRingTone that answers false. Today ringing becomes false, the function returns false and the tone may go on. With the change ringing becomes false just the same, stopRingTone is called again, and when that succeeds the function returns true. When both attempts fail it returns false, as it does now. Without a command object the && still short-circuits to false, and silenceRinger is never entered.

The log line belongs to the matrix set-up alone, because its result reaches no caller. The occasion goes into the text because the three situations point to different causes: a fresh start, a return to the previous object, or a wake from sleep. For the ringer, ringOff already hands its answer back. In stop a failure is to be expected whenever the handset has just been pulled out, so a line there would mostly be noise. The start calls next to the matrix set-up stay single, since I would first have to check that start may be called again right after it has failed.

A test should use a handset whose next output fails once. It should check that wakeup sends the matrix set-up a second time without a log line, and that two failures give exactly one line naming the occasion. For ringOff it should pin down true after one failure, false after two, and a cleared ringing in both cases. It should also check that a first attempt that succeeds is not repeated, so that a healthy handset receives the same reports as today.

@@ -10,6 +10,38 @@
 #include "platform/foundation/UsbIdentity.h"
 
 namespace kro {
+
+namespace {
+
+// How often the outputs below are tried: once more after a failure, as KROPhone::sendCodeReport
+// does for the models that speak in one-byte codes.
+constexpr int kOutputAttempts = 2;
+
+// Runs one output of the command object until it answers true, kOutputAttempts times at most.
+// Only for an output that leaves the chip in the same state however often it arrives: one that
+// answered false may have reached the chip all the same. There is no pause between the attempts,
+// since the main thread would stand still for it.
+template <class Output>
+bool sendWithRetry(const Output& output) {
+  for (int attempt = 0; attempt < kOutputAttempts; ++attempt)
+    if (output()) return true;
+  return false;
+}
+
+// Gives the chip the size of the key matrix. Without it the handset looks connected but its keys
+// may do nothing, and no caller learns of that: the system log names the occasion.
+void setUpKeyMatrix(vd40800::VD40800Command& command, const char* occasion) {
+  const bool done = sendWithRetry(
+      [&command] { return command.initKeyBoard(VD40800KeyMatrix::kRows, VD40800KeyMatrix::kColumns); });
+  if (!done) foundation::systemLog("key matrix set-up failed %s, the handset's keys may not work", occasion);
+}
+
+// Silences the tone the handset plays by itself; false when no attempt got through.
+bool silenceRinger(vd40800::VD40800Command& command) {
+  return sendWithRetry([&command] { return command.stopRingTone(); });
+}
+
+}  // namespace
 
 bool VD40800HIDManager::isDeviceSupport(uint32_t vendorID, uint32_t productID) {
   const auto product = uint16_t(productID);
@@ -54,10 +86,11 @@
   if (!started && working) {
     created.reset();
     working->start(std::move(keys));
-    working->initKeyBoard(VD40800KeyMatrix::kRows, VD40800KeyMatrix::kColumns);
+    setUpKeyMatrix(*working, "on return to the working command object");
     return false;
   }
-  created->initKeyBoard(VD40800KeyMatrix::kRows, VD40800KeyMatrix::kColumns);
+  // A failure here does not change the answer, which is that of the start.
+  setUpKeyMatrix(*created, "at start");
   setCommand(std::move(created));
   return started;
 }
@@ -69,13 +102,15 @@
 bool VD40800Link::wakeup(vd40800::VD40800Command::KeyCallback keys) {
   if (!m_VD40800Command) return false;
   m_VD40800Command->start(std::move(keys));
-  m_VD40800Command->initKeyBoard(VD40800KeyMatrix::kRows, VD40800KeyMatrix::kColumns);
+  setUpKeyMatrix(*m_VD40800Command, "after sleep");
   return true;
 }
 
 void VD40800Link::stop() {
   if (!m_VD40800Command) return;
-  m_VD40800Command->stopRingTone();
+  // The last chance to silence the handset: the command object goes below. It fails for a handset
+  // that is already unplugged, which is nothing to report.
+  silenceRinger(*m_VD40800Command);
   m_VD40800Command->stop();
   setCommand(nullptr);
 }
@@ -98,7 +133,8 @@
 
 bool VD40800Link::ringOff(bool& ringing) const {
   ringing = false;
-  return m_VD40800Command && m_VD40800Command->stopRingTone();
+  // With `ringing` cleared nobody may ask again, so a failed report gets its second attempt here.
+  return m_VD40800Command && silenceRinger(*m_VD40800Command);
 }
 
 }  // namespace kro
